The slow-motion aim phase gives no trace of its decisions. A key that the key table refuses with kind 0, a key that starts the phase, and the per-frame update ending the phase all pass silently, so a phase that is missing or too short is hard to explain while tuning. Report these three moments on standard error with the values behind them, leaving the gameplay unchanged.

PLAYER_StartSlowMotion calls PLAYER_EndFocusMark, looks up the key's kind and returns without a word when that kind is 0. To someone tuning the key table this is confusing, because the focus mark has already been ended and yet no phase follows. A successful start is just as quiet, although the time scales and the ramp length it has just stored decide how the phase feels. At the other end, PLAYER_UpdateSlowMotion folds two different causes into one condition: the base state failing InPhaseStates, and the aim time exceeding the weapon's limit. Both lead to the same PLAYER_EndFocus call, so the cause is lost.

I want one line on standard error for each of these moments. The refusal line gives the key and says that the focus mark was ended. The start line gives the key, its kind, the saved and end time scales and the number of frames. It has to come after f.startTime is set, since the scales and the ramp length are filled in by then. The end line names the cause and gives the base state, the aim time and the limit. std::fprintf is enough for this and needs only the cstdio header. Reporting the time scale on every frame would also show the ramp, but it would bury the few lines that explain a decision.

Take key 9 with kind 0 in the table. At present the function simply returns; with the change it first prints that key 9 is refused with kind 0, and then returns. Now take an aim time of 91 against a limit of 90, in a base state that InPhaseStates accepts. At present PLAYER_EndFocus runs silently. With the change, the line says "aimed too long" with 91.00 and 90.00, and then PLAYER_EndFocus runs as before.

Both causes can hold in the same frame, so the text has a third form that names both instead of hiding one behind the other. The aim controller may be null, which the present condition already allows for, so the report gives an aim time of 0 in that case. I read BaseState once into a local, so the state that is printed is the one that was tested. The end line should appear once per phase, because PLAYER_EndFocus probably clears the control flags that lead to this check; that is worth confirming. A kind of -1 in the start line is a legitimate value and means that no table entry was found for the key.

The conditions and the calls they guard keep their meaning and order, so existing tests should be unaffected. A test could capture standard error and pin down three things: a kind 0 key gives the refusal line and no start line, an accepted key gives one start line, and each cause of an ending gives its own wording. I would match on the cause and the numbers and leave the full sentence free to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "camera/camera.h"
 #include "core/math/angles.h"
@@ -184,7 +185,11 @@
     PLAYER_EndFocusMark();
     s_keyMode = 0;
     const int32_t kind = KeyKind(key);
-    if (kind == 0) return;
+    if (kind == 0) {
+        // The focus is spent all the same, which looks like a lost phase.
+        std::fprintf(stderr, "slow motion: key %d refused by the key table (kind 0), focus mark ended\n", int(key));
+        return;
+    }
     if (kind == 2) s_keyMode = 1;
     const PlayerTuning& t = g_playerTuningBlock;
     PlayerFocus& f = d.focus;
@@ -193,6 +198,9 @@
     f.endScale = t.Get(kTuningSlowScale);
     f.remaining = f.total = float(t.Get(kTuningSlowPhaseFrames));
     f.startTime = int64_t(PLAYER_SlowMotionNow());
+    // Kind -1: the table does not name the key, or there is no table.
+    std::fprintf(stderr, "slow motion: key %d (kind %d) starts the phase: time scale %.3f to %.3f over %.0f frames\n",
+                 int(key), int(kind), double(f.savedScale), double(f.endScale), double(f.total));
     if (FramingCameraOn()) {
         PLAYER_FindSplineMarker();
         PLAYER_FrameSlowMotionTarget(kFramingFov, kFramingPitch, kFramingWeight, kFramingAngle, kFramingSegment);
@@ -273,7 +281,17 @@
     // aiming states does.
     const float limit = PLAYER_GetArmedAimBlock().values[kAimBlockPhaseLimit];
     const bool heldTooLong = d.aimController && d.aimController->aimTime > limit;
-    if (!InPhaseStates(BaseState()) || heldTooLong) PLAYER_EndFocus();
+    const int32_t base = BaseState();
+    const bool leftAiming = !InPhaseStates(base);
+    if (leftAiming || heldTooLong) {
+        // Both causes end the phase alike; the report tells them apart.
+        const char* cause = "aimed too long";
+        if (leftAiming) cause = heldTooLong ? "left the aiming states and aimed too long" : "left the aiming states";
+        const double aimTime = d.aimController ? double(d.aimController->aimTime) : 0.0;
+        std::fprintf(stderr, "slow motion: phase ends: %s (base state %d, aim time %.2f, limit %.2f)\n", cause,
+                     int(base), aimTime, double(limit));
+        PLAYER_EndFocus();
+    }
 }
 
 bool PLAYER_SolveFramingPosition(const FramingScene& scene, float fov, float offset, Vector* position,
